The fake sysfs tree in the UsbDeviceFinder tests can only build USB devices with a MIDIStreaming interface, bound either to the kernel's audio driver or to no driver. Two promises of the finder therefore go untested. A device that a running program holds through usbfs must not count as an orphan, and a sound card whose USB device has no MIDIStreaming interface must give no address. Please let the tests set up both situations and check them, including a device that passes from the kernel to a program, loses its driver and returns to the kernel.

The tests build their USB devices through addMidiDevice, and that helper fixes two things that the finder's answers depend on. The loop always gives interface 0 subclass 1 and interface 1 subclass 3, so each device it makes has a MIDIStreaming interface. The withDriver flag offers either a driver link to snd-usb-audio on both interfaces or no link at all. Neither a different second interface nor a different driver can be expressed.

Both limits matter, because the finder's contract speaks about the missing cases. orphans is documented to return devices whose audio interfaces have no driver at all, neither the kernel's nor a program's. forSoundCard is documented to return nothing when the device has no MIDIStreaming interface. An implementation that only recognised snd-usb-audio as a driver would report a device in use as abandoned, and no tree built with the present flag could reveal that. The likely harm is that a caller then tries to recover a device that another program is still using.

For the driver, a second boolean on addMidiDevice would be the smallest step, but it would describe only a starting state. What I want to test is a device that changes hands, since that is how an orphan comes about: the kernel has it, a program takes it, the program ends and leaves it bare. So I put the driver link into its own helper, bindDriver, which takes the device name, the bus and a driver name and can be called again on a device that already exists. addMidiDevice calls it once after its loop when withDriver is true, so the meaning of the flag stays the same and calls that pass false need no change.

Rebinding has one trap. QFile::link does not overwrite an existing link, so a second call would fail on the old driver link. bindDriver therefore looks at the path first and removes it if it is a symbolic link. QFileInfo::isSymLink is the right question here, because exists follows the link and would answer for the target folder instead. QFile::remove then takes away the link itself and leaves the driver folder alone. An empty driver name stops after the removal, which gives the bare state.

The driver folder also has to exist for names other than snd-usb-audio. Today addMidiDevice makes that one folder after the links, and it does not check the result of mkpath. I make the folder inside bindDriver, just before the link that points to it, and wrap the call in QVERIFY. A device added with withDriver false no longer creates the folder itself, which is harmless because such a device has no link that needs it.

Both helpers need the device's folder, so the path pattern moves into a small static function, deviceFolder. For name 1-2 on bus 1 it gives devices/pci0000:00/usb1/1-2, the same string that addMidiDevice composes now. Without it the pattern would stand in two helpers, and a slip in one of them would place the driver links beside the interfaces rather than in them.

For the interface kind I add a last parameter, secondSubclass, with the default 3. Calls that do not mention it still get a MIDIStreaming interface. Passing 2 writes "02" to bInterfaceSubClass of interface 1, which is AudioStreaming in the USB audio class, so the result looks like a plain USB speaker. That is more realistic than leaving interface 1 out, and it also makes the finder tell subclasses apart rather than count interfaces.

Take the device 1-2 on bus 1 as an example. Under the present lines, the link 1-2:1.1/driver can only point to bus/usb/drivers/snd-usb-audio or be absent. With bindDriver and the name usbfs, the old link goes, the folder bus/usb/drivers/usbfs is made, and the links of 1-2:1.0 and 1-2:1.1 both point to it. interfaceDriver should then answer "usbfs" for interfaces 0 and 1, and orphans should be empty.

The test for this sequence keeps one finder and one address, taken from card 1 before anything moves. After the step to usbfs it also checks present, because a change of driver is no replug: the bus number, the device number and the folder are untouched. After the step to no driver it expects exactly one orphan and compares it with the earlier address through sameDevice. This middle step matters, since it shows that the device would be reported if nobody held it, so the empty list before it is not empty for some unrelated reason such as the product name. The last step returns the device to snd-usb-audio and expects an empty list again.

The real kernel would probably drop the sound card while usbfs holds the interfaces, whereas the fake tree leaves the class/sound link in place. I accept that, because the test asks forSoundCard only once, before the first change, and the later questions concern the address and the driver links. Modelling the card's disappearance would add code to the helper without sharpening any of these checks.

The test for the missing MIDI interface needs a similar guard against passing for the wrong reason. A card number with a typing mistake would also give no address. I therefore add two devices through the same helper, one with secondSubclass 2 on card 3 and one with the default on card 4. Card 3 must give nothing, while card 4 must give device 12. Apart from names and numbers the two differ only in the subclass of interface 1, so the subclass is what the result depends on.

I leave two neighbouring questions out. The finder's description does not settle what orphans should say when only one of the two interfaces has a driver, so a check there would fix a guess; bindDriver always treats both interfaces alike for that reason. I also do not ask forProductName about the speaker, because the explicit promise about a missing MIDIStreaming interface belongs to forSoundCard. All new expectations follow from the documented contract, so the finder itself should need no change.

@@ -14,6 +14,12 @@
 
     QTemporaryDir sys;
 
+    // The folder of device `name` on `bus`, relative to the root of the tree.
+    static QString deviceFolder(const QString &name, int bus)
+    {
+        return QStringLiteral("devices/pci0000:00/usb%1/%2").arg(bus).arg(name);
+    }
+
     // The parent folders are made first, then the text is written with a trailing newline, as
     // sysfs attribute files end. A failed mkpath or open fails the test through QVERIFY, which
     // returns only from this helper.
@@ -32,30 +38,47 @@
         QVERIFY(QFile::link(sys.filePath(target), sys.filePath(path)));
     }
 
+    // Binds both interfaces of a device to `driver`: "snd-usb-audio" is the kernel's, "usbfs"
+    // stands for a program that holds the device. An empty name leaves them without a driver.
+    void bindDriver(const QString &name, int bus, const QString &driver)
+    {
+        for (int number : {0, 1}) {
+            const QString path = deviceFolder(name, bus) + QStringLiteral("/%1:1.%2/driver").arg(name).arg(number);
+            // The link of an earlier driver has to go first, as link does not overwrite it.
+            if (QFileInfo(sys.filePath(path)).isSymLink())
+                QVERIFY(QFile::remove(sys.filePath(path)));
+            if (driver.isEmpty())
+                continue;
+            // The driver folder is made before the link, so the link points at a folder that exists.
+            const QString driverFolder = QStringLiteral("bus/usb/drivers/") + driver;
+            QVERIFY(QDir().mkpath(sys.filePath(driverFolder)));
+            link(driverFolder, path);
+        }
+    }
+
     // A USB device with an AudioControl and a MIDIStreaming interface, its sound card `card`.
-    void addMidiDevice(const QString &name, int bus, int devnum, const QByteArray &product, int card, bool withDriver = true)
+    // Another secondSubclass replaces the MIDIStreaming interface, e.g. 2 for AudioStreaming.
+    void addMidiDevice(const QString &name, int bus, int devnum, const QByteArray &product, int card, bool withDriver = true,
+                       int secondSubclass = 3)
     {
         // Interfaces are named after the device folder as name:config.interface. For name 1-2 that
         // gives 1-2:1.0 and 1-2:1.1.
-        const QString dir = QStringLiteral("devices/pci0000:00/usb%1/%2").arg(bus).arg(name);
+        const QString dir = deviceFolder(name, bus);
         write(dir + QStringLiteral("/busnum"), QByteArray::number(bus));
         write(dir + QStringLiteral("/devnum"), QByteArray::number(devnum));
         write(dir + QStringLiteral("/product"), product);
-        // Interface 0 gets subclass 1 and interface 1 gets subclass 3. Class, subclass and number
-        // are written as two digits with a leading zero, e.g. "03".
-        for (const auto &[number, subclass] : {std::pair{0, 1}, std::pair{1, 3}}) {
+        // Interface 0 gets subclass 1 and interface 1 gets secondSubclass. Class, subclass and
+        // number are written as two digits with a leading zero, e.g. "03".
+        for (const auto &[number, subclass] : {std::pair{0, 1}, std::pair{1, secondSubclass}}) {
             const QString interface = dir + QStringLiteral("/%1:1.%2").arg(name).arg(number);
             write(interface + QStringLiteral("/bInterfaceClass"), "01");
             write(interface + QStringLiteral("/bInterfaceSubClass"), "0" + QByteArray::number(subclass));
             write(interface + QStringLiteral("/bInterfaceNumber"), "0" + QByteArray::number(number));
-            // With withDriver false both interfaces are left with no driver link. That is the
-            // state the orphans test looks for.
-            if (withDriver)
-                link(QStringLiteral("bus/usb/drivers/snd-usb-audio"), interface + QStringLiteral("/driver"));
         }
-        // The driver folder is made even when nothing links to it, so the driver links above point
-        // at a folder that exists.
-        QDir().mkpath(sys.filePath(QStringLiteral("bus/usb/drivers/snd-usb-audio")));
+        // With withDriver false both interfaces are left with no driver link. That is the state
+        // the orphans test looks for.
+        if (withDriver)
+            bindDriver(name, bus, QStringLiteral("snd-usb-audio"));
         link(dir, QStringLiteral("bus/usb/devices/") + name);
         // A negative card leaves out the sound card entry. Otherwise class/sound/cardN/device
         // points at interface 0, e.g. card 1 leads to 1-2:1.0.
@@ -101,6 +124,19 @@
         QVERIFY(finder.present(*found));
     }
 
+    void aSoundCardWithoutMidiLeadsNowhere()
+    {
+        // The two devices differ in the subclass of interface 1: AudioStreaming on card 3,
+        // MIDIStreaming on card 4.
+        addMidiDevice(QStringLiteral("1-6"), 1, 11, "Desk speaker", 3, true, 2);
+        addMidiDevice(QStringLiteral("1-7"), 1, 12, "Desk keys", 4);
+        const UsbDeviceFinder finder(sys.path());
+        QVERIFY(!finder.forSoundCard(3, 0));
+        const auto found = finder.forSoundCard(4, 0);
+        QVERIFY(found);
+        QCOMPARE(found->device, 12);
+    }
+
     void aJackPortLeadsThroughTheProductName()
     {
         const UsbDeviceFinder finder(sys.path());
@@ -130,6 +166,30 @@
         QVERIFY(finder.interfaceDriver(orphans.first(), 0).isEmpty());
     }
 
+    // The device goes from the kernel to a program, is left behind by it, and returns to the
+    // kernel. Only in between, with no driver at all, is it an orphan.
+    void aDeviceHeldByAProgramIsNoOrphan()
+    {
+        const UsbDeviceFinder finder(sys.path());
+        const auto found = finder.forSoundCard(1, 0);
+        QVERIFY(found);
+
+        bindDriver(QStringLiteral("1-2"), 1, QStringLiteral("usbfs"));
+        QCOMPARE(finder.interfaceDriver(*found, 0), QStringLiteral("usbfs"));
+        QCOMPARE(finder.interfaceDriver(*found, 1), QStringLiteral("usbfs"));
+        QVERIFY(finder.orphans().isEmpty());
+        // Another driver is no replug: the address still holds.
+        QVERIFY(finder.present(*found));
+
+        bindDriver(QStringLiteral("1-2"), 1, QString());
+        const QList<UsbMidiAddress> orphans = finder.orphans();
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(orphans.first().sameDevice(*found));
+
+        bindDriver(QStringLiteral("1-2"), 1, QStringLiteral("snd-usb-audio"));
+        QVERIFY(finder.orphans().isEmpty());
+    }
+
     void aReplugIsAnotherDevice()
     {
         const UsbDeviceFinder finder(sys.path());
